A tax-office data extension that is offered directly together with a kind of case and a range of years is accepted, but the tax-office data lookup does not find it. The same offer works when it comes from a plug-in. Direct offers should behave like plug-in offers: the extension becomes the current tax-office extension, replaces an earlier one, and its kind of case and years are ignored.

The four-argument `registriere` takes a `VobaServiceErweiterung*` and puts every non-null pointer into `angebote`. The tax-office extension is kept elsewhere, in `finanzamtsDaten`, which the one-argument overload sets. Only `pluginRegistriert` bridges the two: it casts each offer to `VobaFADatenServiceErweiterung` and picks the overload accordingly. A direct caller who supplies a kind of case and years gets the list overload even if the argument has the derived static type, because the number of arguments decides. The tax-office data service asks `findeFADatenServiceErweiterung`, which takes neither a kind of case nor a year, so an entry in the list does not help it.

Take a tax-office extension offered directly for `EST` with 2019 and 2021 while the slot is empty. Today `angebote` gains one entry and `finanzamtsDaten` stays null. With the cast inside the four-argument overload, `finanzamtsDaten` points to the extension and `angebote` gains nothing. A validation extension offered with the same arguments fails the cast and is appended with `EST`, 2019 and 2021, exactly as before.

I move the decision into the overload instead of repeating the cast at each direct call. `pluginRegistriert` can then pass its offers on unchanged, and the rule exists once. Having the tax-office lookup scan the list as well would be the alternative, but it would leave two homes for one extension and raise the question of which one wins. The slot already answers that: a later extension replaces an earlier one. Dynamic type is also a better test here than `getTyp`, since the slot needs the derived pointer anyway.

Null needs care, because the two overloads treat it differently. The one-argument overload empties the slot on null, whereas the four-argument one ignores it. The null check therefore stays ahead of the cast, and a null offer from a plug-in still changes nothing: today it fails the cast and reaches that same check. I state this difference in the comment above the slot overload, since the two now work together. The order of plug-in offers is also kept, so of two tax-office offers in one plug-in the later one still ends up in the slot.

Direct callers notice two consequences. Such an offer now displaces a tax-office extension that is already in place, and it no longer counts as an offer for its kind of case and years when someone asks about the tax-office kind. Both match what plug-in offers do today. A test should offer the extension directly with a kind of case and years, expect `findeFADatenServiceErweiterung` to return it, and expect null after `entferne`. It should also check that a second direct offer replaces the first, and that a null offer with a kind of case and years leaves the slot filled.

@@ -33,11 +33,17 @@
                                           std::int32_t jahrVon, std::int32_t jahrBis) {
     // The scans dereference each stored pointer without a check, so null must not enter the list.
     if (erweiterung == nullptr) return;
+    // The tax-office extension serves no particular kind of case or years, and its lookup reads
+    // only the slot. It goes there whichever way it is offered; the pair is ignored.
+    if (auto* finanzamt = dynamic_cast<VobaFADatenServiceErweiterung*>(erweiterung)) {
+        registriere(finanzamt);
+        return;
+    }
     angebote.push_back({erweiterung, unterfallart, jahrVon, jahrBis});
 }
 
-// Null empties the slot. A replaced extension is not remembered and does not come back when its
-// successor is taken out.
+// Null empties the slot, but only when passed here: the overload above ignores it. A replaced
+// extension is not remembered and does not come back when its successor is taken out.
 void VobaErweiterungsManager::registriere(VobaFADatenServiceErweiterung* erweiterung) { finanzamtsDaten = erweiterung; }
 
 void VobaErweiterungsManager::entferne(VobaServiceErweiterung const* erweiterung) {
@@ -101,13 +107,8 @@
     auto* v1 = dynamic_cast<VobaPluginV1*>(&plugin);
     if (v1 == nullptr) return;
     for (auto const& angebot : v1->getAngebote()) {
-        // Offers hold the base pointer, which would select the list overload; the cast finds the
-        // tax-office extension so that it reaches its slot.
-        if (auto* finanzamt = dynamic_cast<VobaFADatenServiceErweiterung*>(angebot.erweiterung)) {
-            registriere(finanzamt);
-        } else {
-            registriere(angebot.erweiterung, angebot.unterfallart, angebot.jahrVon, angebot.jahrBis);
-        }
+        // A tax-office extension among the offers is passed on to its slot by registriere.
+        registriere(angebot.erweiterung, angebot.unterfallart, angebot.jahrVon, angebot.jahrBis);
     }
 }
 
